When an ASIO driver only runs at one sample rate and that isn't the saved rate, the device fails to open, even when the driver reports the rate it wants as its default. We only try fewer channels at the same refused rate. Opening several devices at once also gives up sooner than opening one: 96000 and 88200 Hz are not tried as standard rates there, so a device can work alone and be skipped in a group. A refused rate should lead to another rate before channels are sacrificed, and both ways of opening should consider the same rates.

`openWithFallback` has one answer to a failed open: it halves the channel count. The lambda it hands to `timedCall` captures `rate`, which never changes inside the loop, so each attempt asks for the same sample rate. If PortAudio answers `paInvalidSampleRate`, fewer channels are unlikely to help, yet the loop steps down until `channels` reaches 0 and then returns false.

ASIO devices suffer most. For other host APIs, `openDevice` calls `isFormatSupported` over a list of rates before it opens anything. For ASIO it skips that check on purpose and goes straight to a direct open at `requested`. The comment there says that a mismatch surfaces in the open itself, which is true, but nothing then acts on it. The rates collected in `rates` are used only in the non-ASIO branch.

Take an ASIO device with 8 outputs, a default rate of 44100 and a driver that refuses every other rate, opened with a requested rate of 48000. Today the attempts are 48000 Hz at 8, 4, 2 and 1 channels. All four are refused and the device does not open, although its default rate was known before the first attempt.

The second weakness is in `openMultiDevice`, which has its own copy of the format check with a shorter list: requested, device default, 48000 and 44100. `openDevice` also has 96000 and 88200. For a device whose default is accepted this makes no difference. It matters when the reported default is unusable or refused and the device needs one of the two missing rates.

For example, a 2-channel non-ASIO device reports a default of 0 Hz and accepts only 96000, and 48000 is requested. The group path drops the 0, tests 48000 twice and 44100 once at 2 channels, does the same at 1 channel, and skips the device. The single path, given the same device, finds 96000 at 2 channels.

I want one definition of the candidate rates, so I put the order into `candidateRates`: first choice, device default, then 48000, 44100, 96000 and 88200. It builds on `addRate`, which already drops repeats and unusable values. Both format checks then go through `findSupportedFormat`, which keeps the existing order of work: all rates at one channel count, then half the channels. The group path no longer tests a repeated rate twice, and its log line for stepping down keeps its wording.

The simpler idea is to run the format check for ASIO as well. I reject it because the code deliberately avoids that pre-check for ASIO, and probing a driver that way probably has side effects or gives unreliable answers. Reacting to the result of the real open keeps the first ASIO attempt exactly as it is now: requested rate, full channel count. Only a refusal leads to something new.

The reaction has to be narrow. I move to another rate only when the error is `paInvalidSampleRate`. A busy device or a bad channel count says nothing about the rate, and trying four rates for each such error would multiply opens that each run under a time limit. Those errors keep the current sequence of 8, 4, 2, 1. An open that reports success without a stream is still treated as `paInternalError`, so it also steps down.

When every candidate is refused at one channel count, the count is halved and the list starts again from its first rate. This matches the format check, and it prefers the wanted rate whenever a smaller channel count makes it possible. The cost is bounded: with the four rates of the ASIO example and 8 channels, a device that refuses everything gets 16 opens instead of 4. The list cannot be empty, because the standard rates are always in it, so indexing it with `attempt` is safe.

With this in place, the ASIO device above is refused at 48000 with 8 channels, then opens at 44100, still with 8 channels. The device that only takes 96000 passes the group check at 2 channels as the third candidate, after 48000 and 44100. A device that accepts the requested rate straight away makes the same first open as before.

The callers need to know which rate actually opened. `openWithFallback` takes `rate` by value and is a member declared in the header, so I leave its signature alone and store the result in `slot.sampleRate`. Both callers read it from there and pass it to `fillSlot` instead of the rate they started with. This matters when PortAudio has no usable rate of its own for the stream: the slot would otherwise describe a 44100 Hz stream as 48000, and the signals would probably play at the wrong pitch.

The time-limit handling must keep working. The lambda captures `candidate` by copy, just as it captures `params`, so an open that hangs and returns late still reads its own values rather than a loop variable that is gone. A hang at any rate sets `stuck` and returns at once, with no further rate tried. The suggested latency is still derived from the requested rate, so the parameters passed at a given channel count do not vary with the candidate.

Callers can notice two things. A stream may now open at a rate other than the saved one where the open used to fail, and streams opened as a group may include one at 96000 or 88200 Hz. The engine already promises a sample-rate fallback until the device takes a format, so this fits its contract. The log gets a line for each refusal that leads to another rate, and a note when the rate that opened differs from the one first attempted.

Tests should pin down the ASIO case with its opened rate and all 8 channels, and the group case with a 96000-only device and a default of 0. A third should refuse opens with an error other than `paInvalidSampleRate` and check that the rate stays put while the channels halve. A fourth should refuse every rate and check that opening ends with false after all channel counts. It still has to be checked whether an existing test counts opens for a refused rate.

@@ -60,6 +60,20 @@
 void addRate(std::vector<double>& rates, double rate) {
     if (isUsableRate(rate) && std::find(rates.begin(), rates.end(), rate) == rates.end())
         rates.push_back(rate);
+}
+
+// Standard rates for a device that takes neither the first choice nor its own default.
+constexpr double kFallbackRates[] = {48000.0, 44100.0, 96000.0, 88200.0};
+
+// The rates to try on one device, in order: the first choice, the device's default, then
+// kFallbackRates. Unusable rates and repeats are dropped by addRate. The list is never empty.
+std::vector<double> candidateRates(double firstChoice, double deviceDefault) {
+    std::vector<double> rates;
+    addRate(rates, firstChoice);
+    addRate(rates, deviceDefault);
+    for (double rate : kFallbackRates)
+        addRate(rates, rate);
+    return rates;
 }
 
 // For non-ASIO hosts the suggested latency is one buffer's duration in seconds, computed at the
@@ -83,6 +97,31 @@
     const int cap = std::min(std::max(deviceMax, 0), kMaxStreamChannels);
     const int channels = requested > 0 && requested < cap ? requested : cap;
     return std::max(channels, 1);
+}
+
+// The format check before opening a device of a non-ASIO host. Every candidate rate is tried at the
+// current channel count, and the first supported one wins; if none is supported, the count is
+// halved. For example, a 6-channel device tries 6, then 3, then 1, then gives up. On success,
+// channels and rate hold the supported format; on failure channels ends at 0 and rate is unchanged.
+// multiIndex is the stream's index when several devices are opened, and negative for a single one.
+bool findSupportedFormat(IPortAudio& portAudio, int deviceIndex, double deviceDefault, double requestedRate,
+                         int frames, int multiIndex, int& channels, double& rate) {
+    const std::vector<double> rates = candidateRates(requestedRate, deviceDefault);
+    while (channels >= 1) {
+        const PaStreamParameters params = outputParameters(deviceIndex, channels, false, frames, requestedRate);
+        for (double candidate : rates) {
+            if (portAudio.isFormatSupported(nullptr, &params, candidate) == paFormatIsSupported) {
+                rate = candidate;
+                return true;
+            }
+        }
+        if (multiIndex < 0)
+            outPrint("  [AudioEngine] Format check failed at %d channels, stepping down\n", channels);
+        else
+            outPrint("  [AudioEngine] Stream %d format check failed at %dch, stepping down\n", multiIndex, channels);
+        channels >>= 1;
+    }
+    return false;
 }
 
 // What PortAudio answers for its device count while it is not initialised.
@@ -292,21 +331,26 @@
 bool AudioEngine::openWithFallback(StreamSlot& slot, int deviceIndex, int& channels, double rate,
                                    double requestedRate, int frames, bool isAsio, int multiIndex,
                                    PaError& lastOpenError, bool& stuck) {
-    // The channel count is halved after each failed open: 8, 4, 2, 1, or 6, 3, 1. On success,
-    // channels holds the count that opened; after a full failure it ends at 0. stuck tells the
-    // caller to abandon the slot rather than free it, since the hung call was handed the slot's
-    // address.
+    // A refused sample rate moves on to the next candidate rate at the same channel count. After any
+    // other failure, or once every rate has been refused, the count is halved (8, 4, 2, 1, or 6, 3,
+    // 1) and the rates start over. On success, channels and slot.sampleRate hold what opened; after
+    // a full failure channels ends at 0. stuck tells the caller to abandon the slot rather than free
+    // it, since the hung call was handed the slot's address.
     stuck = false;
     IPortAudio* pa = m_pa;
     StreamSlot* target = &slot;
+    const PaDeviceInfo* info = m_pa->deviceInfo(deviceIndex);
+    const std::vector<double> rates = candidateRates(rate, info != nullptr ? info->defaultSampleRate : 0.0);
+    size_t attempt = 0;  // position in rates at the current channel count
     while (channels >= 1) {
+        const double candidate = rates[attempt];
         const PaStreamParameters params = outputParameters(deviceIndex, channels, isAsio, frames, requestedRate);
         PaError result = paNoError;
         // params and the other values are captured by copy. &params therefore points at the
         // lambda's own copy, which lives with the call object even if this function returns while
         // the open is still hung.
-        auto open = [pa, target, params, rate, frames] {
-            return pa->openStream(&target->stream, nullptr, &params, rate, static_cast<unsigned long>(frames),
+        auto open = [pa, target, params, candidate, frames] {
+            return pa->openStream(&target->stream, nullptr, &params, candidate, static_cast<unsigned long>(frames),
                                   paClipOff, streamCallback, target);
         };
         if (!timedCall("Pa_OpenStream", CallKind::Stream, open, result)) {
@@ -314,12 +358,22 @@
             return false;
         }
         // An open counts only if it reports no error and also produced a stream.
-        if (result == paNoError && slot.stream != nullptr)
+        if (result == paNoError && slot.stream != nullptr) {
+            slot.sampleRate = candidate;
             return true;
+        }
         slot.stream = nullptr;
         // An error-free open that gave no stream is reported as paInternalError, so the log and
         // the caller have a real error text.
         lastOpenError = result == paNoError ? paInternalError : result;
+        // Fewer channels do not cure a refused rate, so the other rates come first. Any other error
+        // says nothing about the rate and goes straight to the next channel count.
+        if (lastOpenError == paInvalidSampleRate && attempt + 1 < rates.size()) {
+            ++attempt;
+            outPrint("  [AudioEngine] Device %d refused %gHz at %dch, trying %gHz\n", deviceIndex, candidate, channels,
+                     rates[attempt]);
+            continue;
+        }
         if (multiIndex < 0)
             outPrint("  [AudioEngine] Pa_OpenStream failed at %dch (%s), stepping down\n", channels,
                      m_pa->errorText(lastOpenError));
@@ -327,6 +381,7 @@
             outPrint("  [AudioEngine] Stream %d open failed at %dch (%s), stepping down\n", multiIndex, channels,
                      m_pa->errorText(lastOpenError));
         channels >>= 1;
+        attempt = 0;
     }
     return false;
 }
@@ -455,50 +510,25 @@
         std::clamp(serverFrames > 0 ? serverFrames : framesPerBuffer, kMinFramesPerBuffer, kMaxFramesPerBuffer);
     const double requested = isUsableRate(sampleRate) ? sampleRate : 48000.0;
 
-    std::vector<double> rates;
-    // Candidate rates in order: requested, device default, 48000, 44100, 96000, 88200. Unusable
-    // rates and repeats are dropped by addRate.
-    for (double rate : {requested, info->defaultSampleRate, 48000.0, 44100.0, 96000.0, 88200.0})
-        addRate(rates, rate);
-
     // The cap is kept only so the log can note when fewer channels than the cap were opened.
     const int deviceMax = info->maxOutputChannels;
     const int cap = std::min(std::max(deviceMax, 0), kMaxStreamChannels);
     int ch = channelsToOpen(channels, deviceMax);
 
     double rate = requested;
-    // For ASIO, the rate stays at the requested value and any format mismatch surfaces in the open
-    // itself.
+    // For ASIO, the open starts at the requested rate, and openWithFallback moves on to another one
+    // if the driver refuses it.
     if (isAsio) {
         outPrint("  [AudioEngine] ASIO device -- skipping format pre-check, attempting direct open at %gHz\n",
                  requested);
     } else {
-        bool found = false;
-        // Every candidate rate is tried at the current channel count, and the first supported one
-        // wins; if none is supported, the count is halved. For example, a 6-channel device tries
-        // 6, then 3, then 1, then gives up.
-        while (ch >= 1 && !found) {
-            const PaStreamParameters params = outputParameters(deviceIndex, ch, false, frames, requested);
-            for (double candidate : rates) {
-                if (m_pa->isFormatSupported(nullptr, &params, candidate) == paFormatIsSupported) {
-                    rate = candidate;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                if (rate != requested)
-                    outPrint("  [AudioEngine] Note: using %gHz (driver preferred rate)\n", rate);
-            } else {
-                outPrint("  [AudioEngine] Format check failed at %d channels, stepping down\n", ch);
-                ch >>= 1;
-            }
-        }
-        if (!found) {
+        if (!findSupportedFormat(*m_pa, deviceIndex, info->defaultSampleRate, requested, frames, -1, ch, rate)) {
             setError("Format not supported by device. Check driver sample rate and channel settings.");
             clearStreams();
             return false;
         }
+        if (rate != requested)
+            outPrint("  [AudioEngine] Note: using %gHz (driver preferred rate)\n", rate);
     }
 
     outPrint("  [AudioEngine] Initialising\n    Device     : %s\n    API        : %s\n    Channels   : %d\n"
@@ -522,7 +552,11 @@
     if (ch != cap)
         outPrint("  [AudioEngine] Opened with %d channels (device max: %d)\n", ch, deviceMax);
 
-    fillSlot(slot, deviceIndex, ch, rate, frames, isAsio, true, serverFrames);
+    // openWithFallback left the rate that opened in the slot; it can differ from the first attempt.
+    const double openedRate = slot.sampleRate;
+    if (openedRate != rate)
+        outPrint("  [AudioEngine] Note: opened at %gHz (the device refused %gHz)\n", openedRate, rate);
+    fillSlot(slot, deviceIndex, ch, openedRate, frames, isAsio, true, serverFrames);
     // With a server-set buffer, the label depends on whether the latency exceeds one period. For
     // 1024 frames at 48000 Hz, that threshold is 21.33 ms.
     const char* source = isAsio ? "ASIO driver" : "estimated";
@@ -592,31 +626,12 @@
         const int frames = std::clamp(serverFrames > 0 ? serverFrames : static_cast<int>(device.bufferSize),
                                       kMinFramesPerBuffer, kMaxFramesPerBuffer);
         double rate = requested;
-        if (!isAsio) {
-            bool found = false;
-            while (ch >= 1 && !found) {
-                const PaStreamParameters params = outputParameters(variant->paIndex, ch, false, frames, requested);
-                // This is a shorter rate list than the single-device path uses, filtered inline,
-                // so a repeated rate is simply tested twice.
-                for (double candidate : {requested, info->defaultSampleRate, 48000.0, 44100.0}) {
-                    if (isUsableRate(candidate) &&
-                        m_pa->isFormatSupported(nullptr, &params, candidate) == paFormatIsSupported) {
-                        rate = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    outPrint("  [AudioEngine] Stream %d format check failed at %dch, stepping down\n", next, ch);
-                    ch >>= 1;
-                }
-            }
-            if (!found) {
-                outPrint("  [AudioEngine] Stream %d (%s): no supported format, skipping\n", next,
-                         device.hardwareName.c_str());
-                // A skipped device does not advance next, so the following device reuses the slot.
-                continue;
-            }
+        if (!isAsio && !findSupportedFormat(*m_pa, variant->paIndex, info->defaultSampleRate, requested, frames, next,
+                                            ch, rate)) {
+            outPrint("  [AudioEngine] Stream %d (%s): no supported format, skipping\n", next,
+                     device.hardwareName.c_str());
+            // A skipped device does not advance next, so the following device reuses the slot.
+            continue;
         }
 
         outPrint("  [AudioEngine] Opening stream %d: %s via %s (%dch)\n", next, device.hardwareName.c_str(),
@@ -636,7 +651,11 @@
             outPrint("  [AudioEngine] Stream %d failed: %s\n", next, m_pa->errorText(openError));
             continue;
         }
-        fillSlot(slot, variant->paIndex, ch, rate, frames, isAsio, false, serverFrames);
+        // As in openDevice, the slot holds the rate that opened.
+        const double openedRate = slot.sampleRate;
+        if (openedRate != rate)
+            outPrint("  [AudioEngine] Stream %d: opened at %gHz (the device refused %gHz)\n", next, openedRate, rate);
+        fillSlot(slot, variant->paIndex, ch, openedRate, frames, isAsio, false, serverFrames);
         outPrint("  [AudioEngine] Stream %d opened OK (%dch, %gHz, %.2fms)\n", next, ch, slot.sampleRate,
                  slot.outputLatencyMs);
         ++next;
